In the Add Virtual Disk run, the code that composes the unit command is hard to follow. The lookup of a device's local or remote site is written twice, three on/off switches repeat the same pattern, and the rule for leaving the writeback switch out is spread over nested branches. The step that initializes a new set tests for a missing reply twice and spells out a warning text that the shared composer already defines. Please simplify this so that each rule stands in one place. Commands, warnings and results must stay exactly as they are.

I start with BuildWizardUnitCommand, because most of the repetition is there. The function asks where a device sits in two ways. The lambda `remote` calls FindDevice and compares "Device_Local_Remote" with "REMOTE". The jbod branch then does the same FindDevice call, the same bounds test and the same cast, and compares with "LOCAL". Only the word differs, so one function that takes the site word can serve both.

The second difficulty is the writeback chain. It has four branches, and " nowriteback_cache" is appended in three of them, each time under another condition. What the chain really says is simpler: a unit with WRITEBACK gets the switch, every other unit gets the negative switch, and there are two exceptions where nothing is appended. Those are a mirrorset with a remote member and a jbod whose device is not found as LOCAL. A reader has to work out the second exception from a missing else, and no comment mentions it.

I therefore write the rule as a function that returns the switch text, with early returns. WRITEBACK returns at once, each exception returns an empty string, and a single last line returns " nowriteback_cache". Appending an empty string leaves the command as it is, which is what the present branches do when their inner condition fails. The comment above the function can then name both exceptions together.

The order of the tests matters and I keep it. WRITEBACK is tested first, so an explicit choice wins even when a member is remote. The mirrorset test stays a case-sensitive `contains`, so a type that merely holds that word still takes the mirrorset rule, while the jbod test stays an `iequals`. A device that the model does not hold counts as neither REMOTE nor LOCAL, because both comparisons sit behind `d >= 0`. For a mirrorset this means an unknown member does not suppress the switch, and for a jbod it means an unknown device does.

Two examples check this. Take a mirrorset unit whose "Unit_Writeback_Cache" is not WRITEBACK, with two usable members, the first LOCAL and the second REMOTE. Today `anyRemote` becomes true at the second member and nothing is appended, so the command goes on directly with the readahead switch. In the new form the member loop returns true at the second member, the function returns an empty string, and the command is the same. If both members are LOCAL, both forms append " nowriteback_cache".

The second example is a jbod unit whose "Unit_Name_Start" is "DISK10100 partition=2", again without WRITEBACK. Today the name is copied and erased from " partition=" on, which leaves "DISK10100". With `substr(0, find(...))` the result is the same "DISK10100", and for a name without the suffix `find` gives npos, so `substr` returns the whole name. If the device is LOCAL, both forms append " nowriteback_cache"; if it is REMOTE, both append nothing. The full name still appears in the "add unit" text, since that line is not touched.

The readahead, read cache and write protect lines all have the form of a field compared with one word, giving either " name" or " noname". I turn that into one small function that takes the field key, the word and the switch name. For a unit whose "Unit_Read_Cache" is "readcache", the case-blind comparison holds and the result is " read_cache", as now; any other value, including an empty one, gives " noread_cache". The blank after the container name stays too, so the double blank before the first switch remains in the command.

The composer has a protected OnOff that also produces a " name" or " noname" pair, and I considered it. It is documented as testing for the value "enable", though, while the wizard's record holds words such as READAHEAD and WRITEPROTECT, so each value would have to be translated first. WithErrorMode looks similarly tempting for the ERROR_MODE line at the end. Whether it produces exactly the same text still has to be checked, so I leave that line alone.

In InitializeNewSet the reply is tested for absence right after the first Execute and again after the resend. Both tests return false without a box from this function and without deleting the set. If the 1020 test itself requires a reply to be present, one absence test after the block covers both cases. A missing first reply skips the block and returns false; a missing resend reply leaves the block and returns false at the same line. A reply that is present but refused still reaches JudgeReply and the deletion of a striped set, as before.

SendSetCommand already combines presence and `contains` for error 9520, so both functions can ask the same question through one helper. The two errors still lead to different actions: 9520 ends the run, and 1020 resends with the default chunk size. I do not try to merge those actions, because only the test is common. The warning for 1020 repeats the text of `kChunksizeReset`, which the base composer declares with the very same wording, so I use the constant. ShowWarning takes a std::string and the constant is a string_view, hence the explicit conversion.

The new functions go into an unnamed namespace in this file rather than into the class. They need only the look-up object, the unit, the set type and the controller's reply, so the class declaration does not change and derived families are not affected. BuildWizardUnitCommand keeps its signature and passes Helper() on. FindDevice is virtual, and the calls still go through the helper object, so a program with its own look-up keeps its answers. CurrentModel on that same object is what the composer's Model() returns, so the lookups read the same model.

Tests should pin the exact command text, blanks included, because that is what the controller receives. Useful cases are WRITEBACK on a mirrorset with a remote member, a mirrorset with all members local, a mirrorset with one remote member, and a jbod that is local, remote or unknown, once with a partition suffix. For the initialize step, a test should cover a missing first reply, a 1020 followed by a missing reply, and a 1020 followed by a refusal on a striped set. Only the last of these should send the delete command.

@@ -9,6 +9,52 @@
 using namespace kxwin::text;
 using kxwin::CStorageSetRecord;
 using kxwin::CUnitRecord;
+
+namespace {
+
+// The reply is there and holds the controller error ("Error nnnn:").
+bool NamesError(const std::optional<std::string>& reply, std::string_view error) {
+    return reply && contains(*reply, error);
+}
+
+// The device's "Device_Local_Remote" is `site` (case ignored); false for an unknown device.
+bool DeviceIsAt(const kxwin::CSubsystemHelper& helper, const std::string& device, std::string_view site) {
+    const kxwin::CSubsystemModel& model = helper.CurrentModel();
+    const int d = helper.FindDevice(model, device);
+    return d >= 0 && iequals(model.devices[static_cast<std::size_t>(d)].Get("Device_Local_Remote"), site);
+}
+
+// A member of the wizard's pending set is at the remote site.
+bool PendingSetReachesRemote(kxwin::CSubsystemHelper& helper) {
+    const CStorageSetRecord& set = helper.PendingStorageSet();
+    const std::size_t n = usableCount(set, "Set_Member_Num");
+    for (std::size_t k = 0; k < n; ++k)
+        if (DeviceIsAt(helper, set.Entry("Set_Member", k), "REMOTE")) return true;
+    return false;
+}
+
+// " name" when the unit's field holds the word `on` (case ignored), else " noname".
+std::string SwitchFromField(const CUnitRecord& unit, std::string_view key, std::string_view on,
+                            const std::string& name) {
+    return (iequals(unit.Get(key), on) ? " " : " no") + name;
+}
+
+// The wizard unit's writeback switch. Without WRITEBACK, a mirrorset that reaches the remote
+// site and a single device not known as local keep the controller's own choice: no switch.
+std::string WizardWritebackSwitch(kxwin::CSubsystemHelper& helper, const CUnitRecord& unit,
+                                  const std::string& setType) {
+    if (iequals(unit.Get("Unit_Writeback_Cache"), "WRITEBACK")) return " writeback_cache";
+    if (contains(setType, "mirrorset")) {
+        if (PendingSetReachesRemote(helper)) return {};
+    } else if (iequals(setType, "jbod")) {
+        // A new partition's suffix is no part of the device's name.
+        const std::string& container = unit.Get("Unit_Name_Start");
+        if (!DeviceIsAt(helper, container.substr(0, container.find(" partition=")), "LOCAL")) return {};
+    }
+    return " nowriteback_cache";
+}
+
+}  // namespace
 
 int CCliCommand::SendStrict(const std::string& command, std::string_view title, int failure) {
     return SendAnswered(command, title) == 1 ? 1 : failure;
@@ -42,7 +88,7 @@
 
 bool CCliCommand::SendSetCommand(SetCreation&, const std::string& command) {
     std::optional<std::string> reply = Execute(command, kTitleAddVirtualDisk);
-    if (reply && contains(*reply, "Error 9520:")) {
+    if (NamesError(reply, "Error 9520:")) {
         // The controller made nothing: the run ends here, with no initialize and no unit.
         ShowWarning("No REMOTE disks may be present in STRIPESETS.", kTitleCreateVirtualDisk);
         return false;
@@ -52,12 +98,11 @@
 
 bool CCliCommand::InitializeNewSet(SetCreation& run) {
     std::optional<std::string> reply = Execute(InitializeCommand(run), kTitleAddVirtualDisk);
+    if (NamesError(reply, "Error 1020:")) {
+        ShowWarning(std::string(kChunksizeReset), kTitleCreateVirtualDisk);
+        reply = Execute("initialize " + run.name + " chunksize=default", kTitleAddVirtualDisk);
+    }
     if (!reply) return false;
-    if (contains(*reply, "Error 1020:")) {
-        ShowWarning("Chunksize initialization error, reset to default.", kTitleCreateVirtualDisk);
-        reply = Execute("initialize " + run.name + " chunksize=default", kTitleAddVirtualDisk);
-        if (!reply) return false;
-    }
     if (JudgeReply(reply, kTitleAddVirtualDisk) == 1) return true;
     // The set just made goes again, so no half-made virtual disk stays behind.
     if (run.striped) SendAnswered("delete " + run.name, "delete set");
@@ -70,34 +115,11 @@
 }
 
 std::string CCliCommand::BuildWizardUnitCommand(const CUnitRecord& unit, const std::string& setType) const {
-    const kxwin::CSubsystemModel& model = Model();
-    auto remote = [&](const std::string& device) {
-        const int d = Helper().FindDevice(model, device);
-        return d >= 0 && iequals(model.devices[static_cast<std::size_t>(d)].Get("Device_Local_Remote"), "REMOTE");
-    };
     std::string command = "add unit " + unit.Get(Fields().unitUses) + " " + unit.Get("Unit_Name_Start") + " ";
-    if (iequals(unit.Get("Unit_Writeback_Cache"), "WRITEBACK")) {
-        command += " writeback_cache";
-    } else if (contains(setType, "mirrorset")) {
-        // A mirrorset that reaches the remote site keeps the controller's own choice.
-        bool anyRemote = false;
-        const CStorageSetRecord& set = Helper().PendingStorageSet();
-        const std::size_t n = usableCount(set, "Set_Member_Num");
-        for (std::size_t k = 0; k < n; ++k) anyRemote = anyRemote || remote(set.Entry("Set_Member", k));
-        if (!anyRemote) command += " nowriteback_cache";
-    } else if (iequals(setType, "jbod")) {
-        // A new partition's suffix is no part of the device's name.
-        std::string device = unit.Get("Unit_Name_Start");
-        if (const std::size_t at = device.find(" partition="); at != std::string::npos) device.erase(at);
-        const int d = Helper().FindDevice(model, device);
-        if (d >= 0 && iequals(model.devices[static_cast<std::size_t>(d)].Get("Device_Local_Remote"), "LOCAL"))
-            command += " nowriteback_cache";
-    } else {
-        command += " nowriteback_cache";
-    }
-    command += iequals(unit.Get("Unit_Readahead_Cache"), "READAHEAD") ? " readahead_cache" : " noreadahead_cache";
-    command += iequals(unit.Get("Unit_Read_Cache"), "READCACHE") ? " read_cache" : " noread_cache";
-    command += iequals(unit.Get("Unit_Write_Protect"), "WRITEPROTECT") ? " write_protect" : " nowrite_protect";
+    command += WizardWritebackSwitch(Helper(), unit, setType);
+    command += SwitchFromField(unit, "Unit_Readahead_Cache", "READAHEAD", "readahead_cache");
+    command += SwitchFromField(unit, "Unit_Read_Cache", "READCACHE", "read_cache");
+    command += SwitchFromField(unit, "Unit_Write_Protect", "WRITEPROTECT", "write_protect");
     command += " max=" + MappedValue(unit, Fields().unitCacheTransfer);
     command += " DISABLE_ACCESS_PATH=ALL ENABLE_ACCESS_PATH=" + unit.Get("Unit_Access_Id");
     if (!unit.Get("Error_Mode").empty()) command += " ERROR_MODE=" + unit.Get("Error_Mode");
